A balloon's title only works together with a message. With a custom view, the title lies underneath the view, and each new presentation stretches the view by the title's height. A title wider than the content below it is given no width, and a balloon with only a title has none at all. A title set on a balloon made without one has no font or colour.

Titles should sit above a custom view that keeps its size, count towards the balloon's width, and have the usual title look by default. A custom view should replace the message in drawing as well. Runtime callers need `initWithTitle:customView:`.

The presentation measures the content in two steps. First, `content` becomes either the custom view's frame size or the wrapped size of the message. Then, if `title_` is not empty, the title is measured at `limit`, only its height is kept in `titleHeight_`, and that height is added to `content.height`. The title's width is thrown away. This works for a short title over a long message, and it fails for most other combinations.

The custom view shows this most clearly. `layoutSubviews` gives the view the whole of `contentFrame_`, which includes the height reserved for the title. The view is a subview, so it covers what the balloon draws itself, and the title ends up behind it. Worse, the view's frame is also the input of the next measurement, so the title's height is fed back into it.

Take a view of 100 by 40 and suppose the title measures 130 by 19. Today the first presentation gives a content of 100 by 59, and layout stretches the view to 100 by 59. The second presentation reads that size and arrives at 100 by 78, and the view grows again. In addition, the title is measured as one line of 130 but has only 100 to be drawn in, so it needs more height than the 19 that were reserved.

A title without a message or a view is the extreme case. `content` starts at zero and only its height changes, so the content width stays 0. A title wider than a short message has a milder form of the same problem, since the message alone decides the width. The cause is the same in all these cases: the title is not treated as a part of the content with a size of its own.

I therefore move the measurement into one helper, `measureContent`, which returns the total size and the title's height. The body is the custom view if there is one, otherwise the message, exactly as the present branches choose it. If there is a title, the width becomes the larger of body and title, and the heights are added. The helper reads the balloon through its public getters, so it can be a free function next to `textSize`, and the class declaration stays as it is.

The wrap width for the title needs some care. The limit does not apply to a custom view, so a view may be wider than the limit. In a container 320 wide the automatic limit is about 213, and a title over a view 280 wide should use the 280 that are there rather than wrap early. The title is therefore measured at the larger of the limit and the body's width. For a message nothing differs, because `sizeWithFont` never reports more width than its constraint.

Measuring at one width and drawing at another is safe here. The final width is at least as wide as the title's widest line and no wider than the width it was wrapped at. Each line still fits, and a word that did not fit before does not fit now either, so the breaks stay the same. The same argument holds for a message under a wider title.

Layout then needs a separate place for the view. With a title, the view goes below it with a small gap of 6 points, keeps its own size and is centred across the content. I round the indent down to a whole point so that an odd difference does not put the view on a half point. In the example, the content becomes 130 by 65, and the view stays 100 by 40, 15 from the content's left edge and 25 below its top. A second presentation gives the same numbers. Without a title, the view still receives `contentFrame_` unchanged.

Another option is to let the view fill the content's width below the title, so that layout depends on `contentFrame_` alone. That would still resize the view, only in the other direction, and a small spinner or image would be distorted. Wrapping the title at the view's width would avoid this, but a view 24 wide would break the title in the middle of words. Keeping the view's size is the result that a caller expects after sizing it.

Keeping that size has one consequence. Layout now reads the view's size again after the balloon's frame has changed, and a view with a flexible autoresizing mask could have been resized in between. Today, setting `contentFrame_` hides such a change. Because the balloon positions this view itself, the presentation turns off `autoresizesSubviews` when there is a custom view. Only the balloon's own subviews are affected by that.

Title styling is the next gap. `initWithFrame` sets font, colour and alignment for the message, while the title's values are set only in `initWithTitleMessage` and again in the runtime selector `initWithTitle:message:`. A balloon made with `initWithCustomView` and then given a title through `setTitle` therefore measures with a null `titleFont_`, and it probably draws in whatever fill colour is current. Moving the three values into `initWithFrame` covers every way of making a balloon and removes both copies, together with the comment that asks for them to be changed in step. The visible side effect is that `titleFont()`, `titleColor()` and `titleAlignment()` answer these defaults on balloons without a title too.

The message needs a decision when a custom view is also set. The measurement already ignores the message in that case, but `drawRect` still draws it, mostly behind the view. Once a view can be narrower than the title above it, the message would show in the gap and at the sides. I make drawing follow the measurement, so a custom view replaces the message in both. That also applies without a title, where the message could until now show through a transparent view.

For runtime callers I add `initWithTitle:customView:` beside `initWithTitle:message:`. It returns the object it was sent to, as the neighbouring init selectors do, and a nil view simply leaves a balloon with a title alone, which now has a proper width. A matching C++ factory would need a declaration elsewhere. C++ callers can use `initWithCustomView` followed by `setTitle`, which gives the same result now that the styling is a default.

Tests should present a titled custom view twice and check that its size stays the same and that it starts `titleHeight()` plus 6 below the content's top. They should also check that a balloon with only a title has a content width above 0, and that the content is at least as wide as the title measured at the limit. The program already presents balloons with a message alone, and for those the measurement takes the same path with the same limit, so their geometry should be unchanged. A title narrower than its message likewise leaves both width and height as they are.

@@ -39,6 +39,47 @@
 objc::CGSize textSize(const std::string& text, const uikit::UIFont* font, double width) {
     return uikit::sizeWithFont(text, font, objc::CGSize{width, uikit::CGFLOAT_MAX_HEIGHT},
                                uikit::UILineBreakModeWordWrap);
+}
+
+// Between a title and the custom view below it. A message follows its title without a gap, since
+// the line height already keeps the two apart.
+constexpr double kTitleGap = 6;
+
+// What presenting has to know about the content before it can place the balloon.
+struct ContentMeasure {
+    objc::CGSize size;       // the title and the body below it together
+    double titleHeight = 0;  // the wrapped title alone, 0 without a title
+};
+
+// The body is the custom view if there is one, else the message. The title widens the content if
+// it needs more room than the body: a title of 130 by 19 over a view of 100 by 40 makes 130 by 65,
+// gap included.
+ContentMeasure measureContent(const HintBalloonView& balloon, double limit) {
+    const objc::Ref<uikit::UIView> view = balloon.customView();
+    ContentMeasure m;
+    if (view)
+        m.size = view->frame().size;
+    else if (!balloon.message().empty())
+        m.size = textSize(balloon.message(), balloon.textFont().get(), limit);
+    if (balloon.title().empty()) return m;
+
+    // A custom view may be wider than the limit, and its title may then use that width too. The
+    // title is drawn at the width of the whole content, which lies between its widest line and
+    // the width used here, so it breaks into the same lines as measured.
+    const double wrapWidth = std::max(limit, m.size.width);
+    const objc::CGSize title = textSize(balloon.title(), balloon.titleFont().get(), wrapWidth);
+    m.titleHeight = title.height;
+    m.size.width = std::max(m.size.width, title.width);
+    m.size.height += title.height + (view ? kTitleGap : 0);
+    return m;
+}
+
+// Without a title the custom view fills the content. Below a title it keeps its own size, because
+// the next presentation measures that size again, and is centred on a whole point.
+objc::CGRect customViewFrame(objc::CGRect content, double titleHeight, objc::CGSize viewSize) {
+    if (titleHeight <= 0) return content;
+    const double indent = std::floor((content.size.width - viewSize.width) / 2);
+    return objc::CGRect{{content.origin.x + indent, content.origin.y + titleHeight + kTitleGap}, viewSize};
 }
 
 // The view of the first view controller on the chain that starts at the
@@ -73,6 +114,11 @@
     textFont_ = uikit::UIFont::systemFontOfSize(14);
     textColor_ = uikit::UIColor::whiteColor();
     textAlignment_ = 1;
+    // Set for every balloon, with or without a title, so that one given later through the setter
+    // looks the same as one given at the start.
+    titleFont_ = uikit::UIFont::boldSystemFontOfSize(16);
+    titleColor_ = uikit::UIColor::whiteColor();
+    titleAlignment_ = 1;
     backgroundColor_ = uikit::UIColor::colorWithRedGreenBlueAlpha(62 / 255.0, 60 / 255.0, 154 / 255.0, 1.0);
     borderColor_ = uikit::UIColor::blackColor();
     // Observed for the balloon's whole life; the centre holds observers weakly.
@@ -82,14 +128,11 @@
 
 HintBalloonView::~HintBalloonView() = default;
 
-// Title styling is set here because initWithFrame gives defaults for the message text alone.
+// The styling of both texts comes from initWithFrame.
 objc::Ref<HintBalloonView> HintBalloonView::initWithTitleMessage(const std::string& title, const std::string& message) {
     auto b = objc::make<HintBalloonView>();
     b->title_ = title;
     b->message_ = message;
-    b->titleFont_ = uikit::UIFont::boldSystemFontOfSize(16);
-    b->titleColor_ = uikit::UIColor::whiteColor();
-    b->titleAlignment_ = 1;
     return b;
 }
 
@@ -99,8 +142,9 @@
     return b;
 }
 
-// Give the view its size before presenting, since its frame size then becomes the content size. A
-// null view leaves the balloon without content.
+// Give the view its size before presenting, since the content is measured from its frame size. A
+// title set on the balloon goes above the view and makes the content higher, and wider if need be.
+// A null view leaves the balloon without content until it gets a title or a message.
 objc::Ref<HintBalloonView> HintBalloonView::initWithCustomView(const objc::Ref<uikit::UIView>& view) {
     auto b = objc::make<HintBalloonView>();
     b->customView_ = view;
@@ -109,7 +153,10 @@
 }
 
 void HintBalloonView::layoutSubviews() {
-    if (customView_) customView_->setFrame(contentFrame_);
+    // The title's height is the one measured when presenting, like contentFrame_, so the two
+    // always belong together.
+    if (customView_)
+        customView_->setFrame(customViewFrame(contentFrame_, titleHeight_, customView_->frame().size));
 }
 
 // May be called again while the balloon is showing: the mask stays and the geometry is worked out
@@ -142,19 +189,16 @@
     }
 
     // Zero means automatic: two thirds of the container, about 213 for a width of 320. The limit
-    // applies to text, not to a custom view.
+    // applies to text, not to a custom view; a title above a wider view may use the view's width.
     const double limit = maxWidth_ != 0 ? maxWidth_ : 2 * cw / 3;
-    objc::CGSize content{};
-    if (customView_)
-        content = customView_->frame().size;
-    else if (!message_.empty())
-        content = textSize(message_, textFont_.get(), limit);
-    // Cleared first, as an earlier presentation may have left the height of a title since removed.
-    titleHeight_ = 0;
-    if (!title_.empty()) {
-        titleHeight_ = textSize(title_, titleFont_.get(), limit).height;
-        content.height += titleHeight_;
-    }
+    // layoutSubviews places the custom view and relies on the size measured here. Autoresizing
+    // would change that size as soon as the balloon gets its new frame below.
+    if (customView_) setAutoresizesSubviews(false);
+    const ContentMeasure measure = measureContent(*this, limit);
+    const objc::CGSize content = measure.size;
+    // Stored even when it is 0, as an earlier presentation may have left the height of a title
+    // since removed.
+    titleHeight_ = measure.titleHeight;
 
     objc::CGPoint p = target->convertPointToView(
         objc::CGPoint{target->bounds().size.width / 2, target->bounds().size.height / 2}, container);
@@ -364,7 +408,9 @@
         // effect here after the next presentation.
         textRect.origin.y += titleHeight_;
     }
-    if (!message_.empty()) {
+    // A custom view takes the place of the message, as it does when the content is measured.
+    // Otherwise the message would show in the gap below the title and beside a narrow view.
+    if (!customView_ && !message_.empty()) {
         if (textColor_) uikit::CGContextSetFillColorWithColor(c, textColor_->CGColor());
         uikit::drawInRect(message_, textRect, textFont_.get(), uikit::UILineBreakModeWordWrap,
                           static_cast<uikit::UITextAlignment>(textAlignment_));
@@ -390,13 +436,21 @@
         })
         .method("initWithTitle:message:", [](objc::Object* self, objc::SEL, objc::Args a) {
             auto* b = dynamic_cast<B*>(self);
-            // Repeats the title styling of the C++ factory; change the two together.
             if (b && a.size() >= 2) {
                 b->setTitle(a[0].str());
                 b->setMessage(a[1].str());
-                b->setTitleFont(uikit::UIFont::boldSystemFontOfSize(16));
-                b->setTitleColor(uikit::UIColor::whiteColor());
-                b->setTitleAlignment(1);
+            }
+            return objc::Value(self);
+        })
+        .method("initWithTitle:customView:", [](objc::Object* self, objc::SEL, objc::Args a) {
+            auto* b = dynamic_cast<B*>(self);
+            if (b && a.size() >= 2) {
+                b->setTitle(a[0].str());
+                // Without a view the balloon shows its title alone.
+                if (auto view = a[1].ref<uikit::UIView>()) {
+                    b->setCustomView(view);
+                    b->addSubview(view);
+                }
             }
             return objc::Value(self);
         })
